When the server's certificate is refused, the message always tells the user to get the certificate and name it as "CAFile". That is no help when the certificate has expired, is not valid yet, is revoked or blocked, or is made out to another name, and it sends the administrator after the wrong thing. The advice should fit the certificate errors that were recorded, and cover several kinds when several apply. If a CAFile is already configured and trust is still the problem, say so. Where a CAFile can help, the present wording must stay.

When the list of recorded errors is not empty, `raiseIfFailed()` throws one fixed text. It says that the application server could not prove its identity, and then tells the user to ask for the certificate or its issuer's and to name that PEM file as "CAFile" in the [Server] section of Config.ini. The only variable in that text is the address. The kinds of the errors reach the user only through `TlsTrust::describeFailure()`, which supplies the cause below the advice.

The advice is right for one family of errors: the issuer is unknown, or the certificate is self-signed. For other kinds it is a dead end. A PEM file does not make an expired certificate current, does not undo a revocation and does not add a missing host name. The user would follow the instruction, fail in the same way again, and read the same instruction once more.

The information needed to do better is already at hand. Each `QSslError` carries its kind in `error()` and the affected certificate in `certificate()`, and the copied list is in scope where the exception is built. So I sort the errors into what the user can do about them: trust a certificate, look at dates, have the certificate replaced, or correct a name. A small `Remedies` struct holds one boolean per action, because a single handshake can need more than one of them.

I considered choosing the advice from the first error alone, which would be shorter. But a self-signed certificate can also carry the wrong name, and the user would then solve one problem only to run into the second. Collecting booleans over the whole list avoids that, and it also means that an error recorded twice does not repeat its advice. I also considered leaving the matter to `TlsTrust::describeFailure()`, but it explains what failed for whoever calls it, while the advice about Config.ini already belongs to this class.

The default branch of the classification matters most for compatibility. Only `CertificateExpired`, `CertificateNotYetValid`, `CertificateRevoked`, `CertificateBlacklisted` and `HostNameMismatch` are taken out. Any other kind sets `trust` and therefore keeps the advice about "CAFile". An error kind that I have not thought of gets the same instruction as today, rather than a message without any.

For that family I keep the existing string whole instead of splitting it into an introduction and a piece of advice. Translations are looked up by source text and context, so a split string would probably lose its translation. Calling `TlsErrorCollector::tr()` from a free function keeps the context as it is. Only when no trust error is present does a shorter opening take its place, with the same first sentence about the identity and nothing being sent.

Take a list that holds only `CertificateExpired`. Under the present lines the user is told to name a PEM file as "CAFile". Under the new lines `date` is the only boolean set, so the text opens with the identity sentence and goes on to say that the certificate is not valid at this computer's present time, which it quotes. I quote the time because a wrong local clock produces the same error as a neglected renewal, and the user can judge that at a glance. `CertificateNotYetValid` gets the same sentence, since the clock and the server's certificate are the two suspects there as well.

Now take `SelfSignedCertificate` together with `HostNameMismatch` and no CA file. Today the message has the "CAFile" advice only. With the new lines that text comes first, unchanged, followed by the statement that the certificate is not made out to the host in the address, the advice to ask the administrator for the right name or a suitable certificate, and the names that the certificate does carry. With `SelfSignedCertificate` alone and an empty `m_caFile`, the message is exactly what it is now.

The names come from the certificate's DNS alternative names, or from its common name when there are none. If neither exists, as with a null certificate, the sentence about names is left out. These strings come from the other side, and `ErrorText::withCause()` cleans the cause, not the part in front of it. I therefore pass them through `ErrorText::cleanCause()` with a limit of 200 characters, so that a certificate with a long list of names does not bury the advice. The wording asks the administrator for the right name and does not invite the user to adopt whatever the certificate claims.

One more situation deserves its own sentence. If `m_caFile` is set and a trust error still occurs, telling the user to configure a CAFile sounds as if the setting had been ignored. The message then adds that CAFile already names that file and that it does not vouch for this server's certificate, which points to the content of the file. I add this only along with the trust advice, because an expired certificate says nothing about the file.

Nothing changes for the callers. The SOAP connection and the plain network transfers call `raiseIfFailed()` with the arguments they pass today, and a recorded certificate error still ends in an `Exception` that carries the output of `describeFailure()` as its cause. What users notice is the different text in front of it. The branch for a connection that the server closes keeps its condition. The new code needs `QDateTime`, `QLocale` and `QStringList`, and the comment at the top of the file should mention that the advice follows the kind of error.

Tests should pin the selection rather than whole paragraphs. An expired certificate alone must not mention "CAFile", while a self-signed one without a CA file must give the present text unchanged. A mismatch must mention the host in the address and the certificate's names, and a self-signed certificate with a wrong name must give both pieces of advice. The quoted time depends on clock and locale, so a test should check the words around it and not its value.

@@ -1,6 +1,7 @@
 /*
  * Gathers the certificate errors of a TLS handshake from either transport and turns them, together
- * with the transport's error code, into a readable `Exception`. Call `prepare()` before sending,
+ * with the transport's error code, into a readable `Exception` whose advice follows from the kinds
+ * of the certificate errors. Call `prepare()` before sending,
  * connect the reply with `watch()` or the handler through `prepare()`, and call `raiseIfFailed()`
  * after the reply has ended. The mutex lets errors be recorded on the library's own thread while
  * another thread reads them.
@@ -16,9 +17,62 @@
 #include <KDSoapClient/KDSoapMessage.h>
 #include <KDSoapClient/KDSoapSslHandler.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What can be done about a refused certificate. One handshake may call for several of these.
+struct Remedies
+{
+    bool trust = false; // name a PEM file as CAFile
+    bool date = false; // set the clock or renew the certificate
+    bool replacement = false; // only another certificate helps
+    bool name = false; // correct the address or the certificate's names
+    QSslCertificate misnamed; // the certificate that lacks the host's name
+};
+
+Remedies remediesFor(const QList<QSslError> &errors)
+{
+    Remedies needed;
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            needed.date = true;
+            break;
+        case QSslError::CertificateRevoked:
+        case QSslError::CertificateBlacklisted:
+            needed.replacement = true;
+            break;
+        case QSslError::HostNameMismatch:
+            needed.name = true;
+            needed.misnamed = error.certificate();
+            break;
+        default:
+            // An unknown issuer, a self-signed certificate, and any kind without advice of its own.
+            needed.trust = true;
+            break;
+        }
+    }
+    return needed;
+}
+
+// The host names a certificate is made out to; empty when it has none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // The names come from outside, so they are cleaned like a cause.
+    return ErrorText::cleanCause(names.join(QLatin1String(", ")), 200);
+}
+
+} // namespace
 
 TlsErrorCollector::TlsErrorCollector(const QString &caFile, QObject *parent)
     : QObject(parent)
@@ -73,6 +127,45 @@
     record(errors);
 }
 
+// What failed at the address, then the advice for each kind of error recorded.
+static QString refusalText(const QString &address, const QString &caFile, const QList<QSslError> &errors)
+{
+    const Remedies needed = remediesFor(errors);
+    QStringList text;
+    if (needed.trust)
+        text << TlsErrorCollector::tr(
+                    "The application server at %1 could not prove its identity, so nothing was sent to it. "
+                    "If this is the right server, ask its administrator for its certificate (or its issuer's) and "
+                    "name that PEM file as \"CAFile\" in the [Server] section of Config.ini.")
+                    .arg(address);
+    else
+        text << TlsErrorCollector::tr(
+                    "The application server at %1 could not prove its identity, so nothing was sent to it.")
+                    .arg(address);
+    if (needed.trust && !caFile.isEmpty())
+        text << TlsErrorCollector::tr("CAFile already names %1, but that file does not vouch for this "
+                                      "server's certificate.")
+                    .arg(caFile);
+    if (needed.date)
+        text << TlsErrorCollector::tr("Its certificate is not valid at this computer's present time, %1. If that "
+                                      "time is wrong, set the clock; otherwise the server's administrator must "
+                                      "install a current certificate.")
+                    .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    if (needed.replacement)
+        text << TlsErrorCollector::tr("Its certificate has been revoked or blocked, so the server's "
+                                      "administrator must replace it.");
+    if (needed.name) {
+        text << TlsErrorCollector::tr("Its certificate is not made out to \"%1\". Ask the server's administrator "
+                                      "for the right name to use in the address in Config.ini, or for a "
+                                      "certificate with the present name.")
+                    .arg(QUrl(address).host());
+        const QString names = certificateNames(needed.misnamed);
+        if (!names.isEmpty())
+            text << TlsErrorCollector::tr("The certificate names: %1.").arg(names);
+    }
+    return text.join(QLatin1Char(' '));
+}
+
 void TlsErrorCollector::raiseIfFailed(const QString &address, int networkError, const QString &cause) const
 {
     QList<QSslError> errors;
@@ -85,10 +178,7 @@
     // `describeFailure()` takes the certificate from the errors themselves.
     if (!errors.isEmpty())
         throw Exception(ErrorText::withCause(
-            tr("The application server at %1 could not prove its identity, so nothing was sent to it. "
-               "If this is the right server, ask its administrator for its certificate (or its issuer's) and "
-               "name that PEM file as \"CAFile\" in the [Server] section of Config.ini.")
-                .arg(address),
+            refusalText(address, m_caFile, errors),
             TlsTrust::describeFailure(errors, QSslCertificate())));
     // A TLS server hangs up on a request in clear.
     if (networkError == QNetworkReply::RemoteHostClosedError && !isSecure(address))
